The update feed accepts release notes only as one text. JSON has no multi-line strings, so longer notes have to be squeezed into a single string with escaped line breaks, and a feed that lists its notes line by line is refused, update included. Let `notes` also be a list of lines, shown as one text with line breaks. Notes given as a single text must read as they do today.

`read_update_feed` fills `offer.notes` with `text_of(document, "notes")`. `text_of` gives none for a missing key or a null, returns a string as it is, and calls `fail` for a value of any other type. A feed with `"notes": ["Fixes a crash", "Faster start"]` therefore throws "the update feed's `notes` is not a text", and the user gets no offer at all. The same content has to be written as `"Fixes a crash\nFaster start"`, which is awkward to edit and to review once the notes run to several lines.

I want to accept the list only for `notes`. Teaching `text_of` itself about arrays would be shorter, but that function also reads `version` and `pub_date`, where a list makes no sense and should keep failing. So the list gets its own reader, `notes_of`, which passes everything that is not an array on to `text_of`. A single text, a null, a missing key and a number then give the same result or the same message as now. The result is still an optional string, so `UpdateOffer` keeps its shape and the caller in the updater needs no change.

The lines are joined with `'\n'` between them and none after the last one. With the list above, the offer's notes become `"Fixes a crash\nFaster start"`, exactly what the escaped string gives today. An empty string in the list stays as a blank line, because authors will use it to separate paragraphs: `["Fixes", "", "Thanks"]` gives `"Fixes\n\nThanks"`. An empty list says nothing, so I treat it as no notes instead of as an empty text.

A list element that is not a string should throw, in keeping with how this file treats a value of the wrong type. Skipping it would hide a mistake in the feed. The check and its wording already exist inside `text_of`, so I move them into a small helper, `as_text`, that takes the value and the name to put in the message. `text_of` still passes the key in backquotes, which leaves its message unchanged. For a list, the name also carries the line's position counted from one, so `["Fixes", 7]` throws "the update feed's `notes` line 2 is not a text". A null inside the list is refused in the same way, since only the key as a whole is optional.

Tests should pin down the joined text for two lines, a blank line in the middle, an empty list giving none, and the message for a number in second place. They should also confirm that a plain string passes through untouched and that a numeric `notes` still throws its present message. One more check is worth having: a list under `pub_date` must still be refused, because that shows the new form has not leaked into the other keys.

@@ -12,13 +12,34 @@
 namespace tessa::config {
 namespace {
 
+// The value's text; `name` is what the message calls the value when it is not a text.
+std::string as_text(const json& value, const std::string& name) {
+  if (!value.is_string()) fail("the update feed's " + name + " is not a text");
+  return value.get<std::string>();
+}
+
 // A missing key and a null both give none; a value of another type throws instead of passing as
 // missing.
 std::optional<std::string> text_of(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(std::string("the update feed's `") + key + "` is not a text");
-  return it->get<std::string>();
+  return as_text(*it, std::string("`") + key + "`");
+}
+
+// The release notes are one text or a list of lines, which is joined with newlines. An empty list
+// gives none, and an empty line stays as a blank line.
+std::optional<std::string> notes_of(const json& document) {
+  const auto it = document.find("notes");
+  if (it == document.end() || !it->is_array()) return text_of(document, "notes");
+  if (it->empty()) return std::nullopt;
+  std::string notes;
+  std::size_t number = 0;
+  for (const auto& line : *it) {
+    ++number;
+    if (number > 1) notes += '\n';
+    notes += as_text(line, "`notes` line " + std::to_string(number));
+  }
+  return notes;
 }
 
 struct Package {
@@ -88,7 +109,7 @@
 
   offer.version = *version;
   offer.current_version = std::string(current_version);
-  offer.notes = text_of(document, "notes");
+  offer.notes = notes_of(document);
   offer.pub_date = text_of(document, "pub_date");
   offer.url = std::move(package->url);
   offer.signature = std::move(package->signature);
